The limits test for the back office's HTTP side checks the whole-body limit with a single request: a body one byte too long, sent with its length. It would still pass if the server refused bodies well inside the limit, or if it capped only requests that declare a length. Please pin the limit down from both sides, for bodies sent with a length and in chunks. Also check that an oversized form is refused for its size and not for its long field, and that the limit the server reports is the expected one.

The table has one row for the whole-body limit. It posts `std::string(1000 + 64 * 1024 + 1, 'x')` to `/SaveGameData.aspx?userId=1` and expects 413. That is 66537 bytes, one more than the lowered `maxSaveBytes` of 1000 plus the 64 KiB margin. The row proves that a body of this size is refused, but it says nothing about where the refusals begin.

The gap shows if I imagine a wrong server. If the cap were 1000 bytes without the margin, or if the comparison refused a body equal to the limit, 66537 bytes would still give 413 and the row would still pass. A body of exactly 66536 bytes tells these servers apart. The correct server lets it through, and both wrong ones answer 413. So I need a request at the limit beside the one just over it.

The second gap is framing. `client.Post` with a `std::string` sends a Content-Length, so the server can refuse the request from its head alone. `BackOfficeHttp` promises that a body is capped however it is framed, while it is being read. A chunked body takes a different route to the refusal, because its size is known only as the chunks arrive. No body row covers that promise today.

For the body at the limit I have to choose a status that I can justify. Posting it to `/SaveGameData.aspx` would bring in that call's own checks, such as credentials and the save limit of 1000 bytes, and I would have to guess which of them answers first. Expecting merely "not 413" would not fit the table, which compares exact statuses. `/Admin.aspx` is already the table's unknown call and answers 404 to a GET. A POST there should get the same 404 once its body has been read, since the body limit applies before any call sees the request. A 404 therefore means that the limit let the body pass, and a 413 means that it did not. The comment above the test has to explain this, because it currently describes the 404 rows before the last one as refusals, and these new ones are there to show acceptance by the limit.

For chunks I use the content provider overload of `httplib::Client::Post` that takes no length, which makes the client use chunked transfer encoding. A small helper, `PostInChunks`, keeps the table rows short. It writes the body in two halves. For 66537 bytes these are 33268 and 33269 bytes, so neither chunk is over the limit and only their sum is. A server that compared each chunk with the limit separately would let this body through and fail the row. The helper stops if a write fails and otherwise calls `sink.done()`. The body reference stays valid because `Post` is synchronous and the temporary string lives until the call returns.

The form case is about order. The table already expects 400 for a `nickName` of 200 characters. A form whose `nickName` has 66536 characters breaks both the field limit and the body limit, because the text `userId=1&nickName=` in front of it takes the body past 66536 bytes. The body is capped before its fields are read, so the answer must be 413. Under the present rows a server that exempted forms from the cap would go unnoticed, since such a form would simply be refused with 400 for its field.

The number itself should have one source in the test. I derive `largestBody` from `settings.maxSaveBytes + 64 * 1024` and use it in all the body rows, including the existing one, whose size stays 66537. `MaxBodyBytes()` is public and documented as the largest save plus 64 KiB, so comparing it with `largestBody` costs one line. If someone changes the margin, that check names the cause directly and the table rows show the effect. I use `EXPECT_EQ` there so that the requests still run after a mismatch.

One risk deserves a thought. The server closes the connection after a 413, so a client that is still writing might see an error and not the status. The existing row is exposed to the same situation, because its declared length allows a refusal before the body has been sent. The chunked row therefore adds no new kind of risk, and the header promises the same 413 for both framings. Two chunks of about 32 KiB also probably fit in the loopback socket buffers.

No existing expectation becomes weaker: the 413 row keeps its path, size and status, and the other rows stay as they are. Besides the new rows, only the comments and the `<cstddef>` include for `std::size_t` have to follow. I leave the head limit out, because the status that the server gives for an oversized head is not documented in `BackOfficeHttp`, and a test should not guess it.

@@ -1,10 +1,11 @@
-// What the HTTP side of the back office refuses before any call runs: oversized bodies, fields
-// and credentials, malformed encodings, unknown paths and file names outside the promotion
-// folder.
+// What the HTTP side of the back office refuses before any call runs: bodies over the limit (sent
+// with a length or in chunks), oversized fields and credentials, malformed encodings, unknown
+// paths and file names outside the promotion folder.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "tests/support/backoffice/ServiceUnderTest.h"
@@ -15,10 +16,27 @@
 using support::backoffice::ServiceUnderTest;
 using support::backoffice::Store;
 
+// Posts the body with chunked transfer encoding, so that no Content-Length announces its size. It
+// goes in two halves: a body just over the limit has no single chunk over it.
+httplib::Result PostInChunks(httplib::Client& client, const char* path, const std::string& body) {
+  return client.Post(
+      path,
+      [&](std::size_t, httplib::DataSink& sink) {
+        const std::size_t half = body.size() / 2;
+        if (!sink.write(body.data(), half)) return false;
+        if (!sink.write(body.data() + half, body.size() - half)) return false;
+        sink.done();
+        return true;
+      },
+      "application/octet-stream");
+}
+
 // Starts a real service on a local port and sends it one HTTP request per table row, comparing the
 // status that comes back. The save limit is lowered to 1000 bytes and the promotion folder is a
 // scratch directory, so the expected statuses rest on values set here. The last row must succeed,
-// which shows that the folder is served and that the 404 rows before it are refusals.
+// which shows that the folder is served and that the 404 rows for promotion names are refusals.
+// The bodies of exactly the limit go to a path that no call has: their 404 shows that the limit
+// let them through, where a 413 would mean that it did not.
 TEST(HttpLimitsTest, RequestsOverALimitOrOutsideTheCallsAreRefused) {
   const auto folder = std::filesystem::temp_directory_path() / ("hw-limits-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder / "PromoXml");
@@ -30,6 +48,9 @@
   settings.promoFolder = folder / "PromoXml";
   settings.maxSaveBytes = 1000;
   ServiceUnderTest service(Store::Sqlite, settings);
+  // The largest save and 64 KiB for the rest of a request: 1000 + 65536 = 66536 bytes.
+  const std::size_t largestBody = settings.maxSaveBytes + 64 * 1024;
+  EXPECT_EQ(service.Http().MaxBodyBytes(), largestBody);
   httplib::Client client("127.0.0.1", service.Port());
   const std::string form = "application/x-www-form-urlencoded";
   const struct {
@@ -41,11 +62,20 @@
   } cases[] = {
       {"a body over the largest save and its margin",
        [&] {
-         // 1000 + 65536 + 1 = 66537 bytes, a single byte past the save limit plus its 64 KiB
-         // margin.
-         return client.Post("/SaveGameData.aspx?userId=1", std::string(1000 + 64 * 1024 + 1, 'x'),
+         // 66537 bytes, a single byte past the save limit plus its 64 KiB margin.
+         return client.Post("/SaveGameData.aspx?userId=1", std::string(largestBody + 1, 'x'),
                             "application/octet-stream");
        },
+       413},
+      {"a body of exactly the limit",
+       [&] { return client.Post("/Admin.aspx", std::string(largestBody, 'x'), "application/octet-stream"); }, 404},
+      {"a chunked body over the limit",
+       [&] { return PostInChunks(client, "/SaveGameData.aspx?userId=1", std::string(largestBody + 1, 'x')); }, 413},
+      {"a chunked body of exactly the limit",
+       [&] { return PostInChunks(client, "/Admin.aspx", std::string(largestBody, 'x')); }, 404},
+      // Its field is too long as well, which alone gives 400: the body's limit comes first.
+      {"a form over the limit",
+       [&] { return client.Post("/RegisterUser.aspx", "userId=1&nickName=" + std::string(largestBody, 'n'), form); },
        413},
       {"a field over its length",
        [&] { return client.Post("/RegisterUser.aspx", "userId=1&nickName=" + std::string(200, 'n'), form); }, 400},
